The level table is read by position, and each row's name has to sit at its own index, yet nothing verifies that. A missing, swapped or misnamed row, or a mistyped layer 1 rectangle, compiles cleanly and only shows up once the game opens the wrong level or none. Please make the build fail with a readable message in two cases: when the rows are not splash, menu, level1 to level10 and endgame in that order, and when a layer 1 rectangle does not contain the 800 by 600 screen rectangle at the origin. The table's contents must stay the same.

The table is a `std::array` with a fixed count, `kLevelSkeletonsCount`, and a row means what its position says: the index picks the level, and the name in the row is what a lookup matches. Today that agreement rests on whoever edits the rows. The definition is a plain `const` array, and nothing next to it compares a row's name with its place or looks at the numbers of the layer 1 rectangle.

The quietest failure is a table with too few rows. Aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest, so dropping one row shifts every later row up and leaves a last row whose name and makers are null. That compiles today. Swapping two neighbouring rows compiles as well, and then the index and the name simply disagree about which level is meant.

Everything needed to catch this is known at compile time, so I want the compiler to do it. A check at startup would cost code in every run and would only speak up once somebody launches the game. A second list of expected names beside the table would be one more thing to keep in step with it, so I derive the track names from the index instead and spell out just the three screen names.

For the compiler to read the rows, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` variable is also const, so the type matches. Because that declaration comes first, the definition keeps external linkage, and other files see the same object as before. The row type contains pointers, numbers, a bool and the two math classes, which have `constexpr` constructors, so it is a literal type. The values in the rows do not change.

The order check starts with the last row. Since omitted initializers always leave the tail empty, a null name there is enough to recognise a short table, and testing it first avoids building a `std::string_view` from null in that case. After that, index 2 has to be track 1, index 3 track 2, and so on up to the row before the last. `IsTrackName` consumes the digits from the back and requires exactly "level" to remain. For "level10" at index 11 the track is 10: the '0' matches, then the '1', and "level" is left, so it passes. With level1 and level2 swapped, index 2 holds "level2" while track 1 is expected; '2' differs from '1' and the build stops, where the present code accepts it.

Comparing digits exactly is deliberate. If I parsed the suffix into a number, "level01" would count as track 1 although it is a different string from "level1", and a lookup by name would probably miss it. Working from the back, "level0" is left over for that name and is rejected.

The second check is about the rectangle. The header gives the screen as 800 by 600 from (-400, -300), and it makes sense for a layer 1 partition to contain at least that area. The menu row starts at (-579, -1283) and is 1320 by 1583, so it ends at x 741 and y 300. The top edge equals the screen's edge exactly, which is why the comparisons have to include equality. If the width were typed as 132, the right edge would be -447, short of 400, and the build would fail; today that typo passes. These coordinates are whole numbers small enough for a float to hold exactly, so the sums need no tolerance.

I leave some things unchecked on purpose. Whether a row's maker builds the class that fits its name is not tested, because that would mean comparing function pointers against yet another table. The jukebox flag and clear colour are choices per row, not invariants. A partition that covers the screen but is too small for its track also still passes, since the track's real extent is not in the table.

There is no runtime behaviour to test, so a successful build is itself the test that all thirteen rows satisfy both conditions. To see the checks work, I would temporarily swap two track rows, delete the endgame row and shrink the menu's width, and confirm that each one stops the build with the matching message. The comment at the top should also mention the checks, so that someone adding a level knows the order is enforced.

@@ -4,7 +4,8 @@
  * is what GetLevelIndex matches. Each row holds a maker for the level object and one for its
  * camera, both instantiated from the two templates below, plus the rectangle of layer 1's
  * collision partition. Example: level1's layer 1 runs from x -400 to 7117 and from y -10037 to
- * 1736.
+ * 1736. The static_asserts after the table stop the build when a row is missing, misnamed or out of
+ * its place, or when a layer 1 rectangle does not contain the screen rectangle at the origin.
  */
 #include "game/app/LevelSkeletons.h"
 
@@ -15,6 +16,8 @@
 #include "game/screens/EndGameClass.h"
 #include "game/screens/MenuClass.h"
 #include "game/screens/SplashScreenClass.h"
+
+#include <string_view>
 
 namespace {
 
@@ -56,10 +59,54 @@
 // The race levels' camera follows the car, zooms and carries the on-screen pieces.
 constexpr auto kRaceCamera = MakeCamera<MainCameraClass>;
 
+using SkeletonTable = std::array<LevelSkeleton, kLevelSkeletonsCount>;
+
+// "level" and the track's number without leading zeros, compared from the last digit back.
+constexpr bool IsTrackName(std::string_view name, unsigned track)
+{
+    for (; track != 0; track /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + track % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == "level";
+}
+
+// Splash, menu, the tracks from level1 up, then end game.
+constexpr bool AreRowsInOrder(const SkeletonTable& rows)
+{
+    // A table with too few rows still compiles, but its last row is left without a name.
+    if (rows.back().name == nullptr)
+        return false;
+    constexpr unsigned kFirstTrackIndex = 2;
+    for (unsigned index = kFirstTrackIndex; index < kLevelSkeletonsCount - 1; ++index) {
+        if (!IsTrackName(rows[index].name, index - kFirstTrackIndex + 1))
+            return false;
+    }
+    return std::string_view(rows[0].name) == "splash" && std::string_view(rows[1].name) == "menu"
+        && std::string_view(rows.back().name) == "endgame";
+}
+
+// Shared edges count as covered: the splash and end game rectangles are the screen's own.
+constexpr bool DoPartitionsCoverScreen(const SkeletonTable& rows)
+{
+    constexpr float kScreenRight = kScreenOrigin.x + static_cast<float>(kScreenWidth);
+    constexpr float kScreenTop = kScreenOrigin.y + static_cast<float>(kScreenHeight);
+    for (const LevelSkeleton& row : rows) {
+        const Math::Vector2D& origin = row.layer1Origin;
+        if (origin.x > kScreenOrigin.x || origin.y > kScreenOrigin.y
+            || origin.x + static_cast<float>(row.layer1Width) < kScreenRight
+            || origin.y + static_cast<float>(row.layer1Height) < kScreenTop)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
 // clang-format off
-const std::array<LevelSkeleton, kLevelSkeletonsCount> kLevelSkeletons = {{
+constexpr std::array<LevelSkeleton, kLevelSkeletonsCount> kLevelSkeletons = {{
     // name      level   layer1 z  layer1 origin        width  height  camera         clear colour  jukebox
     {"splash",  kSplash, 0.0f,     {-400.0f, -300.0f},   800,   600,    kScreenCamera, kScreenGrey,  false},
     {"menu",    kMenu,  0.1f,     {-579.0f, -1283.0f},  1320,  1583,   kScreenCamera, kScreenGrey,  false},
@@ -76,3 +123,8 @@
     {"endgame", kEndGame, 0.0f,     {-400.0f, -300.0f},   800,   600,    kScreenCamera, kScreenGrey,  false},
 }};
 // clang-format on
+
+static_assert(AreRowsInOrder(kLevelSkeletons),
+              "kLevelSkeletons: the rows must be splash, menu, level1 to level10, endgame");
+static_assert(DoPartitionsCoverScreen(kLevelSkeletons),
+              "kLevelSkeletons: every layer 1 rectangle must contain the screen at the origin");
